PeakMemory plays a whole scripted mission in the real executable but reports only how much memory it held. Also report the processor time such a run takes, user and system apart, because the benchmark's own CPU column does not include the child process.

PeakMemory takes a single figure from each child run: it copies usage.ru_maxrss into peakKb and publishes it as peak_MB after the loop. The benchmark library's CPU column measures the benchmark process, and the mission is played in a child, so that column says almost nothing about what the mission costs. Elapsed time is no substitute, because with several drawing threads a run can finish sooner while using more processor time in total.

The structure that holds ru_maxrss also holds ru_utime and ru_stime, which cover the child's threads together. Reading them needs no second process and no change to how the mission is run. I prefer this to asking the library for process-wide CPU time, since that would still leave the child out. I keep user and system time apart because they probably point at different causes: workers spinning for work show up as user time, while putting them to sleep and waking them costs mostly system time.

The two times are timeval values, so a small helper turns seconds and microseconds into milliseconds. For example, tv_sec 1 with tv_usec 250000 gives 1250. I sum over the runs and publish the sums with kAvgIterations, which divides by the iteration count, 3 here. If three runs use 1200, 1250 and 1300 ms of user time, user_ms reads 1250, whereas today that information is dropped. A ru_maxrss of 30720 still gives a peak_MB of 30, because that assignment and its division by 1024 do not change.

A run that fails still reports its error and returns before the sums are touched, so no processor time is published for it. The times cover the child's whole life, loading included, and the counters should be read as the cost of a run rather than of a frame. Both comments that describe PeakMemory's output mention only the resident set, so they need to name the processor time too. The values depend on the machine, so a check should only require that both counters are present and not negative.

@@ -16,7 +16,9 @@
 //                    is how long woken workers wait for the frame's work, in
 //                    microseconds (0: they are not woken ahead, the work wakes them);
 //   PeakMemory       the korvane executable playing a scripted mission at 240x320
-//                    in a child process: its peak resident set (getrusage).
+//                    in a child process: its peak resident set (getrusage), and the
+//                    processor time of a run over all its threads, `user_ms` and
+//                    `system_ms` (the CPU column leaves the child out).
 // Aims: start-up under 150 ms, a mission frame under 0.3 ms at 240x320 and
 // under 1.5 ms at 960x1280 on the default threads, peak resident memory under 40 MB.
 #include <benchmark/benchmark.h>
@@ -84,9 +86,15 @@
            app.view3d && app.view3d->hasParent();
 }
 
+// A processor time of getrusage, in milliseconds.
+double toMilliseconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // A scripted mission in the real executable; reports the child's peak resident
-// set. Registered first: a child's peak starts from what its parent held when it
-// was started, and the benchmark process is smallest before the other cases run.
+// set and processor time. Registered first: a child's peak starts from what its
+// parent held when it was started, and the benchmark process is smallest before
+// the other cases run.
 void PeakMemory(benchmark::State& state) {
     DataCopy data;
     const std::string script = data.path + "/mission.keys";
@@ -99,6 +107,7 @@
     }
     const std::string game = (fs::path(KORVANE_DATA_DIR).parent_path() / "korvane").string();
     long peakKb = 0;
+    double userMs = 0, systemMs = 0; // of all the runs
     for (auto _ : state) {
         data.resetSave();
         std::string dataArg = data.path;
@@ -117,7 +126,11 @@
             return;
         }
         peakKb = usage.ru_maxrss;
-    }
+        userMs += toMilliseconds(usage.ru_utime);
+        systemMs += toMilliseconds(usage.ru_stime);
+    }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
